A tuning variable set to text that does not parse, such as VOCAL_SPOTTER_RESCUE=flase, silently gives the default, so a mistyped experiment looks like a real result. Report the variable and its rejected text on standard error at each such read. Returned values stay the same, and unset or empty variables stay silent.

The five default functions all do the same thing: they call envInt, envFloat or envBool and put value_or behind it. The parsers return an empty optional both for a variable that is not set and for one whose text they reject, and value_or treats the two alike. That is right for the returned value, but whoever tunes the boosting gets no sign that the setting was dropped. With VOCAL_SPOTTER_RESCUE=flase, defaultSpotterRescueEnabled() returns true, the opposite of what was meant, and prints nothing.

I want the warning where the fallback is chosen, because that is the one step all five functions share. Warning inside the parsers would mean repeating it at every rejecting return. So a small template, parsedOr, takes the parser, the variable's name and the fallback. It returns the parsed value if there is one. Otherwise it looks at the raw text and warns if that text is not empty, then returns the fallback. The pivot's fallback has to be written as int64_t{1}, since a plain 1 would make the template deduce two different types. For output I use std::fprintf to stderr. The program probably has a logger of its own, but its interface would have to be checked first, and standard error is enough for variables set by hand.

The text comes from outside, so it goes through escapedForLog with a limit of 64 bytes, which keeps the message on one line. Quotation marks around it make a trailing space visible. An empty variable is a common way of switching a setting off, so I count it as unset and print nothing. Since nothing is cached, the warning repeats at every read. VocabularyRescorer and VocabularyBoostingSession both use these defaults, so one typo can show up more than once. I accept that rather than add shared state to remember what was already reported.

With the change, flase still gives true, but standard error also gets: warning: ignoring VOCAL_SPOTTER_RESCUE="flase": not a valid value, using the default. With VOCAL_SPOTTER_RESCUE=off the result is false and nothing is printed, as today. A test should capture standard error and pin down three cases: a rejected text names its variable, while an accepted text and an empty one print nothing. The opening comment, which says that a misspelled value acts like an unset one, needs to mention the warning too.

@@ -1,8 +1,8 @@
 /*
  * Reads tuning values from environment variables and picks a similarity threshold from the
  * vocabulary's size. Three parsers turn a variable's text into an optional value, and each default
- * function adds its own fallback, so a misspelled value acts like an unset one. Nothing is cached:
- * a changed variable shows at the next call.
+ * function adds its own fallback, so a misspelled value acts like an unset one, except that a
+ * warning names it on standard error. Nothing is cached: a changed variable shows at the next call.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.hpp"
 
@@ -10,11 +10,29 @@
 #include "Vocalith/Shared/TextUtils.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace vocalith {
+
+namespace {
+
+// The variable's parsed value, or the fallback. Text that does not parse is reported at every read;
+// an empty variable counts as unset.
+template <class Value>
+Value parsedOr(std::optional<Value> (*parse)(const char*), const char* name, Value fallback) {
+    if (const std::optional<Value> value = parse(name)) return *value;
+    const char* raw = std::getenv(name);
+    if (raw != nullptr && *raw != '\0') {
+        std::fprintf(stderr, "warning: ignoring %s=\"%s\": not a valid value, using the default\n", name,
+                     escapedForLog(raw, 64).c_str());
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::optional<int64_t> ContextBiasingConstants::envInt(const char* name) {
     const char* raw = std::getenv(name);
@@ -51,17 +69,19 @@
     return std::nullopt;
 }
 
-int64_t ContextBiasingConstants::defaultShortTermCbwTaperPivot() { return envInt("VOCAL_CBW_TAPER_PIVOT").value_or(1); }
+int64_t ContextBiasingConstants::defaultShortTermCbwTaperPivot() {
+    return parsedOr(envInt, "VOCAL_CBW_TAPER_PIVOT", int64_t{1});
+}
 float ContextBiasingConstants::defaultShortTermCbwTaperExponent() {
-    return envFloat("VOCAL_CBW_TAPER_EXP").value_or(2.0f);
+    return parsedOr(envFloat, "VOCAL_CBW_TAPER_EXP", 2.0f);
 }
 float ContextBiasingConstants::defaultSpotterRescueMinSimilarity() {
-    return envFloat("VOCAL_SPOTTER_MIN_SIM").value_or(spotterRescueMinSimilarity);
+    return parsedOr(envFloat, "VOCAL_SPOTTER_MIN_SIM", spotterRescueMinSimilarity);
 }
 float ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity() {
-    return envFloat("VOCAL_SPOTTER_MIN_SIM_MULTI").value_or(spotterRescueMultiWordMinSimilarity);
+    return parsedOr(envFloat, "VOCAL_SPOTTER_MIN_SIM_MULTI", spotterRescueMultiWordMinSimilarity);
 }
-bool ContextBiasingConstants::defaultSpotterRescueEnabled() { return envBool("VOCAL_SPOTTER_RESCUE").value_or(true); }
+bool ContextBiasingConstants::defaultSpotterRescueEnabled() { return parsedOr(envBool, "VOCAL_SPOTTER_RESCUE", true); }
 
 VocabSizeConfig ContextBiasingConstants::rescorerConfig(int64_t forVocabSize) {
     // Both bounds are inclusive: 10 terms give 0.5, 11 and 100 give 0.55, 101 gives 0.6.
